The CalDAV benchmark times the unchanged delivery exactly once per server mode, so one hiccup on a shared machine decides the printed seconds, and comparing two builds through `--program` means starting everything again by hand.

Please add a `--runs` option that repeats the unchanged delivery that many times against the same server. The row should show the run with the median time, with that run's own request counts, followed by the fastest and slowest times. A count below 1 should be refused with a message and exit code 1. Without the option, or with 1, the output stays as it is.

Today each server mode gets two deliveries of the same table: the first fills the calendar, and the second is measured. The second runs between two readings of `steady_clock`, and its difference goes straight into the `seconds` column. There is a single sample, so the number includes whatever else the machine was doing at that moment. The notes at the top give 1.4 s for the mode with calendar-multiget, measured on two shared cores. At that length a short stall of a few tenths of a second is a visible share of the result.

This matters because `--program` exists to set one build against another. A difference between two single samples says little unless I know how much one build varies by itself. Repeating the whole benchmark from outside is possible, but it creates the table, starts the server and makes the filling delivery again for every sample. An option that repeats only the unchanged delivery avoids that. At present `--runs 3` would be skipped silently, because the option loop compares only with `--records` and `--program`.

The measured part becomes a loop that starts after the filling delivery and continues while the exit code is 0. Each pass notes the size of `port.log`, starts the clock, runs the same `call` with the same `options`, and stores the elapsed seconds. With the default of one run this is the sequence that exists now: one filling delivery, one size reading, one timed delivery. Every later pass should again be an unchanged delivery, since the table is written before the loop and nothing rewrites it.

For the printed row I choose the median run over the mean. One stalled run pulls a mean upwards, while the median hardly moves. The request counts need care too, because the notes at the top already give 2,003-2,004 requests for the mode without the REPORT, so the count can differ between runs. An averaged time next to counts from some arbitrary run would describe no delivery that took place. I therefore sort whole runs by time and print one of them, so that its requests, GETs, REPORTs and seconds belong together.

An even number of runs has no middle one. Averaging the two middle times would again separate the time from the counts, so I take the faster of the two, at index `(size - 1) / 2`. Three runs of 1.6, 1.3 and 1.4 seconds sort to 1.3, 1.4 and 1.6; index 1 gives 1.40 as the row's time, with 1.30 and 1.60 after it. The present code would have stopped after the first of them and printed 1.60. With four runs the index is also 1, the second fastest. The comment at the top has to state this rule, since a reader of the table cannot guess it.

The server's log is the delicate part. The present code reads the log's size while the server runs, but reads its contents only after `kill` and `WaitChild`. I keep that order: the loop stores just the starting offset of each run, and the contents are read once the server has ended. Each run's share then goes from its own offset to the next run's offset, and the last share goes to the end of the log. If two runs start at bytes 5000 and 5600 and the log ends at 6200, each gets 600 bytes. With one run the share is everything from its offset onwards, which is what `substr(before)` yields now.

Cutting the log inside the loop would be shorter, but it would take the last run's requests from a server that is still alive, which changes how the default case is counted. The offsets between runs do rely on the server having written its lines by the time a delivery returns. The present `before` relies on the same thing for the filling delivery, so this is no new kind of assumption. The shares must be cut before sorting, because the end of one run is the start of the next in the order they ran.

A count below 1 has to be stopped early. `std::atoi` returns 0 for text that is no number, and with 0 runs the list of measurements would be empty, so choosing a median from it would read outside the vector. Quietly raising the value to 1 would hide a typing mistake, so the program writes a message to stderr and returns 1 before it prints the table's heading or starts a server.

A failing delivery keeps its present treatment. The loop ends at the first non-zero exit code, the server is still stopped and waited for, and the existing message shows the mode, the code and the contents of `err`. That file is created or emptied for each child, so it holds the output of the delivery that failed. No row is printed for a mode in which any repetition fails, because a median over the remaining runs would conceal the failure.

The two extra columns, `fastest` and `slowest`, appear in the heading and the rows only when more than one run is asked for, so anything that reads today's six columns still finds the same line. A check should cover the default and `--runs 1` for the unchanged layout, `--runs 3` for eight columns whose `seconds` value lies between the last two, and `--runs 0` for exit code 1 with nothing on standard output. A small `--records` value keeps such a check short, since the mode without the REPORT makes one GET per event.

@@ -1,9 +1,12 @@
 // The unchanged second delivery of a table to a calendar server: requests and time.
-//   bench_caldav [--records N] [--program PATH]
+//   bench_caldav [--records N] [--runs R] [--program PATH]
 // For each server mode (with calendar-multiget, and without it: one GET per event) a table of
 // N records (2,000) is delivered once, then again unchanged; the second run's requests (from
-// the server's log, Digest's 401 rounds included) and its wall time are printed. --program runs
-// another vornaxel-export (e.g. an older build) the same way.
+// the server's log, Digest's 401 rounds included) and its wall time are printed. With --runs
+// the unchanged delivery is made R times (1): the requests and time printed are those of the
+// run with the median time (of an even number, the faster of the middle two), followed by the
+// fastest and the slowest time. --program runs another vornaxel-export (e.g. an older build)
+// the same way.
 // Measured (Debug build, 2,000 records, loopback, two shared cores): with calendar-multiget 13
 // requests in 1.4 s; one GET per event (the server without the REPORT, and every server before
 // the REPORT was used) 2,003-2,004 requests in 94-96 s.
@@ -11,6 +14,7 @@
 #include "DbfFixture.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,20 +38,37 @@
     return n;
 }
 
+// One unchanged delivery.
+struct TRun {
+    size_t LogStart = 0; // the size of the server's log before it
+    double Seconds = 0;
+    std::string Log; // the part of the server's log it caused
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 2000;
+    int runs = 1;
     std::string program = CONVERTER_EXPORT_PROGRAM;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--records")
             records = std::atoi(argv[i + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[i + 1]);
         else if (option == "--program")
             program = argv[i + 1];
     }
-    std::printf("%-12s %8s %8s %8s %8s %10s\n", "server", "records", "requests", "GET", "REPORT",
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1\n");
+        return 1;
+    }
+    std::printf("%-12s %8s %8s %8s %8s %10s", "server", "records", "requests", "GET", "REPORT",
                 "seconds");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (const char* mode : {"plain", "nomultiget"}) {
         TempDir dir;
         DbfFixture dbf;
@@ -73,11 +94,16 @@
                                                "BETREFF", "--caldav", url,      "--user", "anna"};
         const TChildOptions options{dir.File("out"), dir.File("err"), dir.Path(), false};
         int code = RunChild(call, options);
-        const size_t before = ReadFileBytes(dir.File("port.log")).size();
-        const auto start = std::chrono::steady_clock::now();
-        code = code == 0 ? RunChild(call, options) : code;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<TRun> measured;
+        while (code == 0 && static_cast<int>(measured.size()) < runs) {
+            TRun run;
+            run.LogStart = ReadFileBytes(dir.File("port.log")).size();
+            const auto start = std::chrono::steady_clock::now();
+            code = RunChild(call, options);
+            run.Seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            measured.push_back(run);
+        }
         kill(server, SIGTERM);
         WaitChild(server);
         if (code != 0) {
@@ -85,9 +111,20 @@
                          ReadFileBytes(dir.File("err")).c_str());
             return 1;
         }
-        const std::string log = ReadFileBytes(dir.File("port.log")).substr(before);
-        std::printf("%-12s %8d %8d %8d %8d %10.2f\n", mode, records, lines(log, ""),
-                    lines(log, "GET "), lines(log, "REPORT "), seconds);
+        // The log is cut while the runs are still in the order they were made.
+        const std::string log = ReadFileBytes(dir.File("port.log"));
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const size_t end = i + 1 < measured.size() ? measured[i + 1].LogStart : log.size();
+            measured[i].Log = log.substr(measured[i].LogStart, end - measured[i].LogStart);
+        }
+        std::sort(measured.begin(), measured.end(),
+                  [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+        const TRun& median = measured[(measured.size() - 1) / 2];
+        std::printf("%-12s %8d %8d %8d %8d %10.2f", mode, records, lines(median.Log, ""),
+                    lines(median.Log, "GET "), lines(median.Log, "REPORT "), median.Seconds);
+        if (runs > 1)
+            std::printf(" %10.2f %10.2f", measured.front().Seconds, measured.back().Seconds);
+        std::printf("\n");
     }
     return 0;
 }
